The header says the list forms carry the configuration items "SVCStream" and "ROI", but the test takes only the "SVCStream" item through printed text and back, and of the stream read back it compares just the name. The "ROI" item needs a matching round trip, and the values read back for both items should be compared, channels included. The codec passes each item as one list record, so that form needs coverage too: same text as the vector form, old cameras replaced on reading, and the other item's list refused. No existing check may be lost.

The mappers here serve two configuration items, "SVCStream" and "ROI", and both travel as lists of cameras. The present test treats them unequally. The stream item is written, printed, parsed and inspected, while for the region item the list of cameras never goes through text at all. If something broke only in the list form of `CameraROIInfoParamXml`, the test would stay green.

The stream round trip is also weaker than it looks. After parsing, it asserts that there are two cameras and that the first one has one stream, and then compares only `getSVCStreamName()` with "half". The text right above shows a second camera with `ChannelID="2"` and an empty `SVCStreamParamList`, but nothing looks at that camera after reading. A reader that lost the channel, or swapped the two stream numbers, would still satisfy those assertions.

Concretely, the first camera's stream is written with source stream 1, SVC stream 4 and a skip interval of 2. Suppose the reader gave back 4 and 1 for the two identifiers. Under the present line the test passes, because the name is still "half". Under the new lines `getSourceStreamID()` is compared with 1 and `getSVCStreamID()` with 4, so the same fault fails twice. The second camera is pinned as well: its channel must be 2 and its stream list must be empty.

The third gap is the form the codec really uses. It does not hold a vector but a `DomainVectorContainer`, and it goes through the virtual operations of `IDomainXml`. In the kit, `writeAny` checks the record's type and then hands its elements to the list writer. `readAny` fills a fresh vector and swaps it into the record. So the text has to match the vector form exactly, and reading has to replace what the record held before. Both are worth stating for these two items.

For the text I compare against what the vector form has already produced. In the stream test the printed text is pinned to a literal, so wrapping the same cameras in a list record and expecting `text` from `writtenAny` adds a full comparison in a few lines. Repeating the literal would only create a second copy to maintain.

For the region item I deliberately do not write out a literal. The attributes of a single region are probably the job of a different mapper with its own tests, and copying its whole output here would tie this test to that mapper's details. Instead the test gives the first camera two regions named "gate" and "yard", gives the second camera none, and checks channels, counts, names and the order of the regions. It then writes the cameras it has read and expects the same text again.

A pure round trip has a known weakness: a key that is misspelled in the same way on writing and on reading goes unnoticed. I accept that here, because the comment above the registration checks says the element names match the ones given to `checkForms` in the first test, and that kit function compares a default record with an exact golden text. The new test therefore only has to show that several cameras keep their data and stay apart.

The list-record test starts from a record that already holds three default cameras and reads a text with channels 5 and 6. The result must be exactly two cameras. A reader that appended would leave five, with the old ones in front, so both the size and the first channel would expose it. On the region side, a record holding one camera reads an element without children and must end up empty, which is the same rule at its smallest input.

Refusal matters because the two items look so alike: each is a holder of cameras with a `ChannelID`. `checkDomainType` compares the element type of a list record, and the two camera classes have the numbers 420 and 421. A list of stream cameras given to `CameraROIInfoParamXml` must therefore be refused on writing, and a list of region cameras must be refused by `CameraSVCStreamParamXml`. On reading I also check that the refused record still has its two cameras, with channel 5 first, since `readAny` returns before it touches the elements.

Two smaller checks fit the same purpose. In the hand-written stream text the items carry `SVCStreamID` 1 and 2, but only the second is compared today, so I compare the first as well and thereby pin the order. In the region text `ChannelID` is 2 and a later comment says that the channel was 2, yet nothing asserts it. If the channel were never read, the later expectation of 0 would pass for the wrong reason.

I also give that region text a second `ROIInfoParamList` holding a region named "b". The size must remain 1 and the name must remain "a". The stream mapper already has this rule pinned, and the region mapper is declared through the same kit, so I expect the same result from `getChildNodeView`, which answers the first child with a tag. The reset check that follows keeps its meaning, because the record still goes into it with channel 2 and one region.

I avoid one case on purpose, namely what the plain vector reader does with a vector that already holds cameras. `readItems` pushes onto whatever it is given, but callers probably pass an empty vector, and fixing that detail would turn an accident into a promise. The list record is where replacement is clearly intended. Everything relies on helpers that the test kit already offers, `writtenList`, `writtenAny` and `readAny`, so only this test and its opening comment have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mappers for per-channel SVC stream and region lists: default output, a round trip of
- * several cameras through printed text, reading over old data, and registration. The vector forms
+ * Checks the mappers for per-channel SVC stream and region lists: default output, round trips of
+ * several cameras of either kind through printed text, the list records that the codec passes,
+ * reading over old data, and registration. The vector forms
  * of create and parse treat the given node as a plain holder with one child element per camera.
  * Each camera in turn holds a list element with one child per stream. The attribute is spelled
  * ChannelID here, and ChannelId is ignored.
@@ -57,19 +58,56 @@
                     "\t\t<SVCStreamParamList />\n"
                     "\t</CameraSVCStreamParam>\n"
                     "</CameraSVCStreamParam>\n");
+    // The codec passes the same cameras as one list record; the text must not depend on the form.
+    const DomainVectorContainer<CameraSVCStreamParam> record(cameras);
+    EXPECT_EQ((writtenAny<CameraSVCStreamParamXml>(record, "CameraSVCStreamParam")), text);
     std::vector<CameraSVCStreamParam> back;
     // Parsing starts from the printed text and not from root, so the check covers the text form as
     // well as the node tree.
     ASSERT_TRUE(CameraSVCStreamParamXml().parseDomainXmlNode(parse(text), back));
     ASSERT_EQ(back.size(), 2u);
     ASSERT_EQ(back[0].getSVCStreamParamList().size(), 1u);
-    EXPECT_EQ(back[0].getSVCStreamParamList()[0].getSVCStreamName(), "half");
+    EXPECT_EQ(back[0].getChannelID(), 1);
+    const SVCStreamParam streamBack = back[0].getSVCStreamParamList()[0];
+    EXPECT_EQ(streamBack.getSourceStreamID(), 1);
+    EXPECT_EQ(streamBack.getSVCStreamID(), 4);
+    EXPECT_EQ(streamBack.getFrameSkipInterval(), 2);
+    EXPECT_EQ(streamBack.getSVCStreamName(), "half");
+    EXPECT_EQ(back[1].getChannelID(), 2);
+    EXPECT_TRUE(back[1].getSVCStreamParamList().empty());
 
     // The vector is emptied first, so the result shows just that a node without children is a
     // success that adds no cameras.
     back.clear();
     EXPECT_TRUE(CameraSVCStreamParamXml().parseDomainXmlNode(node("CameraSVCStreamParam"), back));
     EXPECT_TRUE(back.empty());
+}
+
+// The text of the configuration item "ROI": one camera element per channel, with its regions.
+TEST(SVCStreamROIXmlTest, ROIItemTextRoundTrip)
+{
+    std::vector<ROIInfoParam> regions(2);
+    regions[0].setName("gate");
+    regions[1].setName("yard");
+    std::vector<CameraROIInfoParam> cameras(2);
+    cameras[0].setChannelID(1);
+    cameras[0].setROIInfoParamList(regions);
+    cameras[1].setChannelID(2);
+    const std::string text = writtenList<CameraROIInfoParamXml>(cameras, "CameraROIInfoParam");
+    const DomainVectorContainer<CameraROIInfoParam> record(cameras);
+    EXPECT_EQ((writtenAny<CameraROIInfoParamXml>(record, "CameraROIInfoParam")), text);
+
+    std::vector<CameraROIInfoParam> back;
+    ASSERT_TRUE(CameraROIInfoParamXml().parseDomainXmlNode(parse(text), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].getChannelID(), 1);
+    ASSERT_EQ(back[0].getROIInfoParamList().size(), 2u);
+    EXPECT_EQ(back[0].getROIInfoParamList()[0].getName(), "gate");
+    EXPECT_EQ(back[0].getROIInfoParamList()[1].getName(), "yard");
+    EXPECT_EQ(back[1].getChannelID(), 2);
+    EXPECT_TRUE(back[1].getROIInfoParamList().empty());
+    // The text of a region is not spelled out here; writing what was read must repeat it.
+    EXPECT_EQ((writtenList<CameraROIInfoParamXml>(back, "CameraROIInfoParam")), text);
 }
 
 TEST(SVCStreamROIXmlTest, ListAndChannelReading)
@@ -84,6 +122,7 @@
         camera)));
     EXPECT_EQ(camera.getChannelID(), 3);
     ASSERT_EQ(camera.getSVCStreamParamList().size(), 2u);
+    EXPECT_EQ(camera.getSVCStreamParamList()[0].getSVCStreamID(), 1);
     EXPECT_EQ(camera.getSVCStreamParamList()[1].getSVCStreamID(), 2);
 
     // "ChannelId" is not this element's spelling; without the list element the list empties.
@@ -93,7 +132,11 @@
 
     CameraROIInfoParam roi;
     ASSERT_TRUE((read<CameraROIInfoParamXml>(
-        "<ROI ChannelID=\"2\"><ROIInfoParamList><R Name=\"a\"/></ROIInfoParamList></ROI>", roi)));
+        "<ROI ChannelID=\"2\"><ROIInfoParamList><R Name=\"a\"/></ROIInfoParamList>"
+        "<ROIInfoParamList><R Name=\"b\"/></ROIInfoParamList></ROI>",
+        roi)));
+    EXPECT_EQ(roi.getChannelID(), 2);
+    // As with the streams, the regions come from the first list element alone.
     ASSERT_EQ(roi.getROIInfoParamList().size(), 1u);
     EXPECT_EQ(roi.getROIInfoParamList()[0].getName(), "a");
     // The channel was 2 and the list had one region; the other spelling and the absent list
@@ -101,6 +144,28 @@
     ASSERT_TRUE((read<CameraROIInfoParamXml>("<ROI ChannelId=\"2\"/>", roi)));
     EXPECT_EQ(roi.getChannelID(), 0);
     EXPECT_TRUE(roi.getROIInfoParamList().empty());
+}
+
+// Each item as the codec passes it: one list record through the virtual forms.
+TEST(SVCStreamROIXmlTest, ListRecords)
+{
+    // The cameras of the text take the place of the three old ones.
+    DomainVectorContainer<CameraSVCStreamParam> streams(std::vector<CameraSVCStreamParam>(3));
+    ASSERT_TRUE((readAny<CameraSVCStreamParamXml>("<L><C ChannelID=\"5\"/><C ChannelID=\"6\"/></L>", streams)));
+    ASSERT_EQ(streams.elements.size(), 2u);
+    EXPECT_EQ(streams.elements[0].getChannelID(), 5);
+    EXPECT_EQ(streams.elements[1].getChannelID(), 6);
+
+    DomainVectorContainer<CameraROIInfoParam> regions(std::vector<CameraROIInfoParam>(1));
+    ASSERT_TRUE((readAny<CameraROIInfoParamXml>("<L/>", regions)));
+    EXPECT_TRUE(regions.elements.empty());
+
+    // Neither mapper takes the other's list, and a refused read leaves the record as it was.
+    EXPECT_EQ((writtenAny<CameraROIInfoParamXml>(streams)), "(refused)");
+    EXPECT_EQ((writtenAny<CameraSVCStreamParamXml>(regions)), "(refused)");
+    EXPECT_FALSE((readAny<CameraROIInfoParamXml>("<L><C ChannelID=\"7\"/></L>", streams).ok));
+    ASSERT_EQ(streams.elements.size(), 2u);
+    EXPECT_EQ(streams.elements[0].getChannelID(), 5);
 }
 
 TEST(SVCStreamROIXmlTest, Registration)
